The widening of the arp tool's bytes is tested on plain table text and on 0xE9 as the only high byte. A mistake at the edge of the high range, or at a NUL, could pass unnoticed. Pin the result for every byte value, and state the rule in the file's opening comment.

WidenArpOutput promises a fixed result for each byte: below 0x80 the value is kept, and from 0x80 up the result is 0xFF00 plus the byte, as a signed character widens. The present test feeds it "  10.0.0.\xE9 00-1a-2b-3c-4d-5e", where 0xE9 is the only high byte and there is no NUL. The opening comment says only that bytes become wide characters one for one, so a reader does not learn from it that 0xE9 becomes 0xFFE9 and not 0x00E9.

That single sample leaves the edges of the rule open. A version that treated 0x80 itself as a low byte would still turn 0xE9 into 0xFFE9 and pass this test. So would a version that stopped at the first NUL, because the sample has none. The input is a std::string_view, so a NUL is an ordinary byte and has to come out as a wide character of value 0.

There are only 256 byte values, so I prefer to go through them all in one string instead of picking a few more samples. The string starts with byte 0, which means that stopping at a NUL gives size 0 where 256 is expected. I assert the size first, so that the indexing afterwards is safe. The expected value is worked out from the documented rule with unsigned arithmetic, not by casting through char, since such a cast would repeat the conversion under test and could hide the same mistake. For example, 0x7F must stay 0x7F, 0x80 must become 0xFF80 and 0xFF must become 0xFFFF. Each check names its byte, so a failure points at the exact value.

The existing 0xE9 test stays as it is, because it also follows the widened character into FindIpAddressInArpTable, which the new loop does not do. The opening comment gets both halves of the rule. WidenArpOutput itself needs no change, since the new expectations are what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests reading address-resolution table text. WidenArpOutput turns bytes into wide characters one
- * for one. FindIpAddressInArpTable returns the Internet address that stands before a given
+ * for one: a byte below 0x80 keeps its value, a byte from 0x80 up becomes 0xFF00 plus the byte.
+ * FindIpAddressInArpTable returns the Internet address that stands before a given
  * physical address, or an empty view when there is none. The text splits into pieces at spaces
  * only, so line breaks and tabs stay inside the pieces next to them.
  */
@@ -64,6 +65,21 @@
     }
 }
 
+TEST(ArpTable, EveryByteValueWidensToOneCharacter) {
+    // The string holds all 256 byte values in order, so the index of a byte is also its value. It
+    // starts with a NUL, which must not end the text.
+    std::string bytes;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const WString wide = WidenArpOutput(bytes);
+    ASSERT_EQ(wide.size(), bytes.size());
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned expected = value < 0x80u ? value : 0xFF00u + value;
+        EXPECT_EQ(static_cast<unsigned>(wide[value]), expected) << "byte " << value;
+    }
+}
+
 TEST(ArpTable, HighBytesWidenAsSignedCharactersAndStayInTheirPiece) {
     const std::string bytes = "  10.0.0.\xE9 00-1a-2b-3c-4d-5e";
     const WString wide = WidenArpOutput(bytes);
